The tests for the two pop views stop short of what happens after a view first appears. None of them moves a board pop or a carried pop after its view appears, so a view that stays behind its entity goes unnoticed. Reuse from the pool is barely covered either: for a board pop, neither the pooled object nor the entity its collider leads to is checked, and a carried pop is never reused at all. Please cover moving and reuse for both pop views, including where the pointer layer finds a carried pop, and keep the existing checks as strict as they are.

The pop tests check a view well at the moment it appears. For the board pop, the last check before the scale changes is that `GetEntityWithCollider` answers `&pop` for the view's collider. The next thing that happens to the entity is `ReplaceScale`. Its position is never replaced, so following the position is unproven for this view.

That gap matters because the board pop treats its two followed components differently while the pop-in runs. Scale changes are dropped while a tween plays, but position changes should go through. A fault that dropped both during the tween would leave the present checks green, and the player would see a pop drawn in the wrong place.

So I move the pop while its pop-in is unfinished, from (1, 0, 1) to (4, 0, 2), and run one `Step`. The root should then be at (4, 0, 2). I also check that the scale is still 0.5, because `Step` does not advance tweens. That shows that the move really happens during the pop-in and does not end it.

The lift of the mesh belongs in the same place. It is a local offset under the root, 1.2 * 3 * 0.5 = 1.8 for this pop. Moving the root must leave that offset alone, so I compare it again after the move with the same tolerance of 1e-6. The scale change that follows still finds the tween unfinished, so the existing expectations after it keep their meaning.

The reuse test for the board pop has a different weakness. It destroys `first` in the middle of its pop-in, makes `second` with size 2 and multiplier 20, and checks the final scale and the label. A brand-new object would satisfy both checks just as well as the pooled one. If the pool stopped handing the object back, the test would still pass while no longer testing a leftover tween at all.

I therefore take the scene object through `TestWorld::ObjectOf(first)` while the first pop still exists. After it is destroyed, the object must be inactive and the "Pop" pool must hold one object. Once `second` is shown, its view must be on that same object. The reference stays usable because a pooled object is kept rather than freed, and only the pooled object is read after the destruction, not the first entity.

With reuse established, the rest of the state that the second pop brings can be checked too. The root must be at (2, 0, 0), and the lift must be 2 * 1 * 0.5 = 1, because this pop has size 2 and count index 1. The collider must lead to `&second`. A collider still linked to the destroyed pop would resolve a hit to the wrong entity or to none, and neither the scale nor the label can reveal that.

The carried pop needs both cases as well, and here the collider is something the pointer really finds through physics. The present test sweeps at one fixed point, (1, 5, 2) going down 10, before and after the pop is destroyed. That proves that the pop is picked where it is made and not picked once it is pooled, but says nothing about a pop that has moved. Carried pops exist to be dragged, so that is the case I most want to pin down.

For the move I use two points that are 4 units apart, `tray` at (1, 0, 2) and `slot` at (5, 0, 2). After `ReplacePosition(slot)` and one `Step`, the view must be at `slot`, the sweep over `tray` must find nothing, and the sweep over `slot` must resolve to the carried entity. Checking both points matters: a collider left behind fails the first sweep check and the second. The sweep radius is 0.25 and the pop has scale 1, so 4 units should be ample to keep the two sweeps apart.

The same test then sets the scale to 0.6 and expects the view to have it after one `Step`. The existing message "no pop-in" records that a carried pop starts at full size. It follows that no tween is playing that could hold a scale change back, which is the opposite of the board pop's behaviour. Both views share a base class for this, so it is worth fixing the difference in a test.

For reuse, the first carried pop has colour 4 and multiplier 2000, and the second has colour 1 and multiplier 30 at (-2, 0, 1). The two differ in everything shown, so the second view must read "30" and name "PopMaterials[1]". The pool count goes from 1 to 0 when the object is taken out again. The sweep over the first pop's place must be empty, and the sweep over the new place must lead to `&second`, which also proves that the collider is found again after its time in the pool.

These cases need a carried pop three more times and a sweep at points other than the fixed one. The lambda `cast` captures only the world and has its origin written in, so it cannot serve them. I turn both pieces of setup into small functions in the anonymous namespace, `AddCarriedPop` and `SweepDownOnto`. The sweep adds 5 to the height of the point it is given, so for (1, 0, 2) it still starts at (1, 5, 2), with the same radius, direction, length and mask.

`TestWorld` already has an `AddPopToCarry`, and it is the obvious alternative. However, it gives the entity a pick-up sphere of radius 0.25 owned by the world. A sweep could hit that sphere instead of the view's collider, and a check for an empty place could fail because of it. Building the entity without a collider, as the present test does, avoids this, and I say so in the comment on the function.

I also considered having the sweep function return the entity directly, since that would shorten the callers. But a collider with no entity would then look the same as no hit. The existing check that a pooled pop cannot be picked asks whether the sweep hits anything at all, and it would become weaker. So the function returns the optional hit, and each caller asserts that there is a hit before it follows the collider.

Nothing in the views has to change for this. The new expectations follow from what the view classes promise: following `Position` and `Scale`, handing the collider to the entity, and going back to the pool of their name. The point that depends most on code elsewhere is the carried collider leaving and rejoining the physics queries with its object. The present pooled-pop check covers the first half, and the reuse case now covers the second.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// A pop to carry of scale 1, shown through its template from the next Step on. It is built without
+// TestWorld::AddPopToCarry, because a sweep could hit the pick-up sphere which that gives the
+// entity in place of the view's own collider.
+GameEntity& AddCarriedPop(TestWorld& world, glm::vec3 position, int colour, int multiplier) {
+    GameEntity& carried = *world.game().CreateEntity();
+    carried.AddPopToCarry(colour);
+    carried.AddPopMultiplier(multiplier);
+    carried.AddPosition(position);
+    carried.AddScale(glm::vec3(1.0F));
+    carried.AddAsset("PopToCarry");
+    return carried;
+}
+
+// What a pointer over `point` meets: the sweep starts 5 above the point and goes 10 straight down,
+// and the mask lets it hit only the PopCarry layer.
+std::optional<engine::SweepHit> SweepDownOnto(TestWorld& world, glm::vec3 point) {
+    return world.engine().physics().SphereSweep(point + glm::vec3(0.0F, 5.0F, 0.0F), 0.25F,
+                                                glm::vec3(0.0F, -1.0F, 0.0F), 10.0F,
+                                                Layers::Mask(Layer::PopCarry));
+}
+
 TEST(BallBehaviour, ShowsTheBallFollowsItAndGoesBackToItsPool) {
     TestWorld world(TestWorld::Board(TestWorld::Systems::Views));
     GameEntity& ball = world.AddBall(glm::vec3(1.0F, 0.0F, 2.0F), glm::vec3(1.0F, 0.0F, 0.0F), 2);
@@ -78,6 +99,14 @@
     EXPECT_NEAR(view.meshRenderer().transform().localPosition().y, 1.2F * 3.0F * 0.5F, 1e-6F);
     EXPECT_EQ(ContextExtension::GetEntityWithCollider(world.game(), &view.collider()), &pop);
 
+    // The pop-in holds back scale changes only: a pop that moves meanwhile is shown at its new
+    // place, with its mesh lifted as before.
+    pop.ReplacePosition(glm::vec3(4.0F, 0.0F, 2.0F));
+    world.Step();
+    EXPECT_EQ(view.transform().position(), glm::vec3(4.0F, 0.0F, 2.0F));
+    EXPECT_EQ(view.transform().localScale(), glm::vec3(0.5F)) << "the pop-in is still to run";
+    EXPECT_NEAR(view.meshRenderer().transform().localPosition().y, 1.2F * 3.0F * 0.5F, 1e-6F);
+
     pop.ReplaceScale(glm::vec3(0.3F));
     world.Step();
     // 20 frames of 1/60 s are about 0.33 s. The view ends at 1.2, the size it had when the pop-in
@@ -100,8 +129,11 @@
     world.Step();
     // No frames have run since the view appeared, so the pop is destroyed in the middle of its
     // pop-in, with the tween unfinished.
+    engine::SceneObject& object = TestWorld::ObjectOf(first);
     first.isDestroyed(true);
     world.Step();
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(world.pools().PooledCount("Pop"), 1U);
 
     GameEntity& second = world.AddPop(glm::vec3(2.0F, 0.0F, 0.0F), 2.0F, 20);
     second.AddPopCountIndex(1);
@@ -114,16 +146,18 @@
     // its own size of 2.
     EXPECT_NEAR(view.transform().localScale().x, 2.0F, 1e-5F);
     EXPECT_EQ(view.text().text(), "20");
+    // A new object would pass the checks above as well, so make sure this is the pooled one.
+    EXPECT_EQ(&view.sceneObject(), &object);
+    EXPECT_EQ(view.transform().position(), glm::vec3(2.0F, 0.0F, 0.0F));
+    // Size 2 at place 1 in the stack: 2 * 1 * 0.5 = 1.
+    EXPECT_NEAR(view.meshRenderer().transform().localPosition().y, 1.0F, 1e-6F);
+    EXPECT_EQ(ContextExtension::GetEntityWithCollider(world.game(), &view.collider()), &second);
 }
 
 TEST(PopToCarryBehaviour, IsPickedByThePointerLayerAndRelabelsOnANewMultiplier) {
     TestWorld world(TestWorld::Board(TestWorld::Systems::Views));
-    GameEntity& carried = *world.game().CreateEntity();
-    carried.AddPopToCarry(4);
-    carried.AddPopMultiplier(10);
-    carried.AddPosition(glm::vec3(1.0F, 0.0F, 2.0F));
-    carried.AddScale(glm::vec3(1.0F));
-    carried.AddAsset("PopToCarry");
+    const glm::vec3 tray(1.0F, 0.0F, 2.0F);
+    GameEntity& carried = AddCarriedPop(world, tray, 4, 10);
     world.Step();
 
     PopToCarryBehaviour& view = TestWorld::ViewOf<PopToCarryBehaviour>(carried);
@@ -131,14 +165,7 @@
     EXPECT_EQ(view.meshRenderer().material(), "PopMaterials[4]");
     EXPECT_EQ(view.text().text(), "10");
 
-    // A lambda because the same sweep runs before and after the pop is destroyed. It starts 5
-    // above the pop and goes 10 straight down, and the mask lets it hit only the PopCarry layer.
-    auto cast = [&world] {
-        return world.engine().physics().SphereSweep(glm::vec3(1.0F, 5.0F, 2.0F), 0.25F,
-                                                    glm::vec3(0.0F, -1.0F, 0.0F), 10.0F,
-                                                    Layers::Mask(Layer::PopCarry));
-    };
-    const auto hit = cast();
+    const auto hit = SweepDownOnto(world, tray);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(ContextExtension::GetEntityWithCollider(world.game(), hit->collider), &carried);
 
@@ -150,7 +177,56 @@
 
     carried.isDestroyed(true);
     world.Step();
-    EXPECT_FALSE(cast().has_value()) << "a pooled pop cannot be picked";
+    EXPECT_FALSE(SweepDownOnto(world, tray).has_value()) << "a pooled pop cannot be picked";
+}
+
+TEST(PopToCarryBehaviour, IsPickedWhereItMovedToAndTakesANewScaleAtOnce) {
+    TestWorld world(TestWorld::Board(TestWorld::Systems::Views));
+    const glm::vec3 tray(1.0F, 0.0F, 2.0F);
+    const glm::vec3 slot(5.0F, 0.0F, 2.0F);
+    GameEntity& carried = AddCarriedPop(world, tray, 0, 10);
+    world.Step();
+    PopToCarryBehaviour& view = TestWorld::ViewOf<PopToCarryBehaviour>(carried);
+    ASSERT_TRUE(SweepDownOnto(world, tray).has_value());
+
+    carried.ReplacePosition(slot);
+    world.Step();
+    EXPECT_EQ(view.transform().position(), slot);
+    EXPECT_FALSE(SweepDownOnto(world, tray).has_value()) << "the collider leaves with the pop";
+    const auto hit = SweepDownOnto(world, slot);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(ContextExtension::GetEntityWithCollider(world.game(), hit->collider), &carried);
+
+    // Without a pop-in there is no tween that could hold the change back.
+    carried.ReplaceScale(glm::vec3(0.6F));
+    world.Step();
+    EXPECT_EQ(view.transform().localScale(), glm::vec3(0.6F));
+}
+
+TEST(PopToCarryBehaviour, AReusedViewIsPickedAsTheNewPop) {
+    TestWorld world(TestWorld::Board(TestWorld::Systems::Views));
+    const glm::vec3 firstPlace(1.0F, 0.0F, 2.0F);
+    const glm::vec3 secondPlace(-2.0F, 0.0F, 1.0F);
+    GameEntity& first = AddCarriedPop(world, firstPlace, 4, 2000);
+    world.Step();
+    engine::SceneObject& object = TestWorld::ObjectOf(first);
+    first.isDestroyed(true);
+    world.Step();
+    EXPECT_EQ(world.pools().PooledCount("PopToCarry"), 1U);
+
+    GameEntity& second = AddCarriedPop(world, secondPlace, 1, 30);
+    world.Step();
+    EXPECT_EQ(world.pools().PooledCount("PopToCarry"), 0U);
+    PopToCarryBehaviour& view = TestWorld::ViewOf<PopToCarryBehaviour>(second);
+    EXPECT_EQ(&view.sceneObject(), &object);
+    EXPECT_EQ(view.meshRenderer().material(), "PopMaterials[1]");
+    EXPECT_EQ(view.text().text(), "30");
+
+    // The collider is back in the queries, at the new pop's place and leading to the new pop.
+    EXPECT_FALSE(SweepDownOnto(world, firstPlace).has_value());
+    const auto hit = SweepDownOnto(world, secondPlace);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(ContextExtension::GetEntityWithCollider(world.game(), hit->collider), &second);
 }
 
 }  // namespace
